Some boxed value tests pass even when the box answers wrongly. A UID "equals" answer of 0 can be left over from the previous call. A date at midnight on 1 January cannot show that a property name reaches the wrong field. Two object values are only ever expected to be equal. An unhandled formatter call is made on an already empty result, and the second count for extreme fields is computed but not examined. Make these checks fail when the behaviour is wrong, including date property writes and a well-formed but different UID text. The boxes themselves must not change.

The tests for the boxes already rely on a sound idea: give an output a known value first, then show whether a call wrote to it. The UID test does this with `untouched`, which starts at 42 for the calls that are not handled. Several other checks do not, or they compare values that cannot tell a right answer from a wrong one. I want to repair those checks without touching the boxes.

The clearest case is "equals" on the UID box. One `result` serves every handled call in that test. The comparison of `box` with `other` leaves 0 in it, and the next call, with the null object, also expects 0. If `invokeMethod` returned true for a null object and wrote nothing, `result.asInt()` would still be 0 and the test would pass.

The malformed text has a related weakness. There `result` holds 1 beforehand, so a missing write is noticed. However, `Variant::asInt` gives 0 for anything that is not a number, so a box that cleared the result instead of writing the integer 0 would pass as well. Only the first call in the test checks `isInt`.

I put the handled calls behind one small helper, `equalsAnswer`, which starts its own result at -1, expects the call to be handled, expects an integer and returns it. For the null object, a handler that writes nothing gives 0 under the present lines and passes, while under the new ones it gives -1 and fails against 0. A cleared result fails the `isInt` check. Returning the number rather than comparing it inside the helper keeps the `EXPECT_EQ` at the call site, so a wrong answer is reported on the line that asked for it.

Resetting `result` by hand before each call would also work, but it is easily forgotten when someone adds a case, and that is how a leftover value slips in. While I am there, one more input is worth having. The only well-formed text used so far is the null UID asked of a box that holds the null UID. A box that answered 1 to any text that parses would satisfy that, so I also ask the `kSome` box about the null UID text and expect 0.

The variant box has the same one-sidedness for object values. `holdsA` and `holdsB` hold separate UID objects with equal content, and the test expects them to be equal. That rules out comparing pointers, but it does not rule out calling any two objects equal. A third box holding a null UID settles it: `holdsA` and that box must differ, whichever of them is asked.

For dates, the value the registry makes is 1 January 1900, midnight. Month and day are both 1, and hour, minute and second are all 0. If the name "minute" led to the second field, reading it would still give 0. The starting value is worth checking, but it cannot show that each name reaches its own field.

I therefore add a separate test with a date whose seven fields all differ: 2021, 3, 7, 9, 5, 33 and 42. With "minute" and "second" swapped, the midnight date reads 0 and 0 as expected, whereas the new date reads 33 where 5 is expected. The constructor puts the values in and the properties read them out, so a mistake in the name lookup cannot cancel itself out.

The same test covers writing. It adds 100 to one field at a time and reads all seven after each write, so a write that lands in another field, or in two fields, is noticed. The raised values stay distinct from each other and from the ones not yet raised. Values such as month 103 are acceptable because the properties are written without range checks. The unknown name "week" is then refused, and the seven fields are read once more, since `setProperty` promises that nothing changes for such a name. I do not add a matching claim about the output of a refused `getProperty`, because its contract says only that it returns false.

The extreme second count is a bare call today, so its comment about wrapping is never tested against a number. The day count and the time of day wrap as 32-bit integers, which makes the result predictable. With year and month at 2147483647 and day 1, the day count comes to 865435909339, which wraps to 2147482843. Hour, minute and second at the same limit wrap to 2147479987 seconds. The expected total is the first number times 86400 plus the second, calculated in 64 bits.

I choose day 1 on purpose. With the day at its limit as well, the wrapped day count has its top bit set, so the total depends on whether it is read as signed. It is probably signed, but I would rather not rest a check on that. Day 1 keeps both parts below 2147483648, where the two readings agree. The existing call with every date and time field at the limit stays as it is, because a build that traps on signed overflow can still make use of it.

Last, the formatter box refuses "format" while `result` is already empty from the failed scan just before, and nothing looks at it afterwards. A box that cleared the result and then returned false would go unnoticed. I give that call its own variant holding 42 and check that it is still the integer 42, which is what the box promises for a method it does not handle. Every new expectation follows from the documented behaviour of the boxes, so the tests should pass with the boxes as they are, and each existing expectation is kept, either as it stands or through the helper.

@@ -41,6 +41,15 @@
   return v;
 }
 
+// The answer of a handled "equals". The result starts as -1, which is neither answer, so a call that
+// writes nothing cannot pass with a value left over from an earlier one.
+int equalsAnswer(Object& box, const Variant& arg) {
+  Variant result(-1);
+  EXPECT_TRUE(invoke(box, "equals", arg, result));
+  EXPECT_TRUE(result.isInt());
+  return result.asInt();
+}
+
 constexpr UID kSome{0x12345678, 0x9ABC, 0xDEF0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 TEST(BoxedUID, EqualsMethodWithObjectsAndTexts) {
@@ -49,25 +58,20 @@
   ASSERT_NE(box.get(), nullptr);
   EXPECT_TRUE(box->getUID().isNull());
 
-  Variant result;
-  EXPECT_TRUE(invoke(*box, "equals", Variant("{00000000-0000-0000-0000-000000000000}"), result));
-  EXPECT_TRUE(result.isInt());
-  EXPECT_EQ(result.asInt(), 1);
+  EXPECT_EQ(equalsAnswer(*box, Variant("{00000000-0000-0000-0000-000000000000}")), 1);
   // Text that does not parse gives 0 although the box holds the null UID, so a failed parse is not
   // taken for a null value.
-  EXPECT_TRUE(invoke(*box, "equals", Variant("not a uid"), result));
-  EXPECT_EQ(result.asInt(), 0);
+  EXPECT_EQ(equalsAnswer(*box, Variant("not a uid")), 0);
 
   auto same = makeObject<Boxed::UID>(kSome);
   auto other = makeObject<Boxed::UID>(kSome);
-  EXPECT_TRUE(invoke(*same, "equals", objectArg(*other), result));
-  EXPECT_EQ(result.asInt(), 1);
-  EXPECT_TRUE(invoke(*box, "equals", objectArg(*other), result));
-  EXPECT_EQ(result.asInt(), 0);
+  EXPECT_EQ(equalsAnswer(*same, objectArg(*other)), 1);
+  EXPECT_EQ(equalsAnswer(*box, objectArg(*other)), 0);
+  // Text that parses is not enough, it has to be the same UID.
+  EXPECT_EQ(equalsAnswer(*same, Variant("{00000000-0000-0000-0000-000000000000}")), 0);
   Variant nullObject;
   nullObject.setObject(nullptr);
-  EXPECT_TRUE(invoke(*box, "equals", nullObject, result));
-  EXPECT_EQ(result.asInt(), 0);
+  EXPECT_EQ(equalsAnswer(*box, nullObject), 0);
 
   // Numbers and empty values are not handled at all, in contrast to the null object above, which
   // gives 0. Method names are case-sensitive.
@@ -119,6 +123,11 @@
   auto holdsA = makeObject<Boxed::Variant>(objectArg(*a));
   auto holdsB = makeObject<Boxed::Variant>(objectArg(*b));
   EXPECT_TRUE(holdsA->equals(*holdsB));
+  // Objects with different content differ, whichever box is asked.
+  auto nullUid = makeObject<Boxed::UID>();
+  auto holdsNullUid = makeObject<Boxed::Variant>(objectArg(*nullUid));
+  EXPECT_FALSE(holdsA->equals(*holdsNullUid));
+  EXPECT_FALSE(holdsNullUid->equals(*holdsA));
 
   // Against another class: identity and address order.
   auto s = makeObject<Boxed::String>();
@@ -199,6 +208,33 @@
   String s;
   EXPECT_TRUE(seven->toString(s));
   EXPECT_EQ(toUtf8(s), "7");
+}
+
+// All seven fields differ here, before and after each write, so a name that leads to the wrong field
+// shows. A date at midnight on 1 January cannot show that.
+TEST(BoxedDateTime, EachNameLeadsToItsOwnField) {
+  auto date = makeObject<Boxed::DateTime>(DateTime{2021, 3, 7, 9, 5, 33, 42});
+  struct Case {
+    const char* name;
+    int value;
+  } cases[] = {{"year", 2021}, {"month", 3}, {"day", 7}, {"hour", 9}, {"minute", 5}, {"second", 33}, {"ms", 42}};
+  auto expectFields = [&](const char* written) {
+    for (const Case& c : cases) {
+      Variant v;
+      EXPECT_TRUE(date->getProperty(v, CString(c.name))) << c.name;
+      EXPECT_EQ(v.asInt(), c.value) << c.name << ", last written: " << written;
+    }
+  };
+  expectFields("none");
+  // A write shows in its own field and leaves the other six alone.
+  for (Case& c : cases) {
+    c.value += 100;
+    EXPECT_TRUE(date->setProperty(CString(c.name), Variant(c.value))) << c.name;
+    expectFields(c.name);
+  }
+  // An unknown name is refused and changes no field.
+  EXPECT_FALSE(date->setProperty(CString("week"), Variant(1)));
+  expectFields("week");
 }
 
 // A date made by the registry starts at 1 January 1900, midnight, not at all zeros. Each field can
@@ -254,7 +290,12 @@
   EXPECT_EQ(mar1->compare(*feb28), 1);
   // Month 1 of year 1 gives 12 + 1 - 13 = 0 months, so only day 1 and one second remain.
   EXPECT_EQ(Boxed::DateTime::secondCount({1, 1, 1, 0, 0, 1, 0}), 86400 + 1);
-  // Extreme fields wrap instead of overflowing.
+  // Extreme fields wrap instead of overflowing. The day count and the time of day wrap separately,
+  // each to 32 bits, which leaves 2147482843 days and 2147479987 seconds here.
+  constexpr int32_t kMax = 2147483647;
+  EXPECT_EQ(Boxed::DateTime::secondCount({kMax, kMax, 1, kMax, kMax, kMax, 0}),
+            int64_t(2147482843) * 86400 + 2147479987);
+  // The day at its limit as well: this call is for builds that trap on signed overflow.
   Boxed::DateTime::secondCount({2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 0});
 }
 
@@ -293,7 +334,11 @@
   // The formatter's own failure is not looked at: the empty value comes back.
   ASSERT_TRUE(invoke(*box, "scan", Variant(3), result));
   EXPECT_TRUE(result.isEmpty());
-  EXPECT_FALSE(invoke(*box, "format", Variant(1), result));
+  // The result is empty by now and could not show that an unhandled call had cleared it.
+  Variant untouched(42);
+  EXPECT_FALSE(invoke(*box, "format", Variant(1), untouched));
+  EXPECT_TRUE(untouched.isInt());
+  EXPECT_EQ(untouched.asInt(), 42);
 
   // The clone shares the formatter; the box answers IFormatter.
   auto clone = adoptReference<Object>(box->clone());
